The key-path checks mostly look at a piece that has just entered, yet the player also decides moves for a piece that gravity has already moved, and nothing here exercises that decision. Please extend the checks to a fallen piece. They should cover:
- the key order chosen around a block from lower rows;
- whether a move's keys hold over a range of rows, including landing in the same place;
- that a piece resting on the stack gets no move;
- over whole games, that the chosen keys still land a fallen piece where the move choice drops it.

The existing checks must stay.

The player has two ways to decide a turn. `DecideTurn(board)` handles a piece on the spawn row, and `DecideTurn(board, piece, row)` handles one that gravity has already taken down the spawn column. The whole-game loop only works with a piece that has just spawned: it compares `turn.Column` and `turn.Rotation` with the best move and then presses the keys with the piece still where it entered. A mistake in how the row is used would therefore pass this loop unnoticed.

The row matters because keys that are safe at the top can collide further down, and a piece under an overhang can come to rest somewhere other than where the move choice dropped it. The move choice always drops from the spawn row, so it knows neither of these things. The header of `KeysFitOnRows` promises both properties, every state fitting and the same landing place, over a range of rows. I want that promise checked directly, not only through whatever calls the function.

I start with the table of key orders, which already has a low tower case from two rows down that expects "none". That case shows a move being lost, but not a different order being found from a lower row. The straight piece with a block on row 4 of the spawn column gives both outcomes. Aiming at column 6 in slot 1 from row 2, the upright piece on the spawn column would cover rows 2 to 5 and hit the block, so turning first fails. Stepping right first and then turning is clear on rows 2 and 3, so the answer is "RIGHT,UP,DOWN".

From row 3 the same request must give "none". The row below is row 4, and the flat piece covers the block there before any key has been pressed, so no order can help. The two cases differ only in the row passed in, which is what makes them a useful pair. An implementation that ignored the row, or that forgot the row below it, would get the second one wrong.

For `KeysFitOnRows` I use the square going to column 0, because it has no turns and the arithmetic stays easy to follow. On an empty field its keys fit from row 0 down to `BoardRows - 2`, which is row 21, since the square is two rows high. Extending the range to `BoardRows - 1` must fail. With a single block at column 3, row 4, the range 0 to 2 is fine, but row 3 puts the lower half of the square on the block as it passes.

The landing condition needs its own example, because all the cases above can be decided by fitting alone. With a block at column 0, row 3, the square dropped from the spawn row comes to rest with its box on row 1. On rows 4 and 5 every state on the way left fits, yet the drop then goes to the floor. `KeysFitOnRows` must say false there, and only the comparison of landing places can produce that answer.

A fallen piece that can fall no further should get no move, since it may lock before its keys arrive. I fill row 6 except for its last column and stand the square on row 4, so it covers rows 4 and 5 and row 5 is blocked as a starting row. The result should have `Played` false and `Keys.Count` 0, and the board should be left as the settled stack. I also ask for a decision from the spawn row over the same stack, where the square has room and must be given a move. That shows it is the row, and not the stack, that takes the move away.

For whole games I could write a second loop that always applies gravity first, but then the games themselves would develop differently and the setup would be duplicated. `TGame` is a plain value type, so copying it just after the spawn is simpler. The copy steps down three rows, is decided with the row overload, and receives its keys, while the original game carries on exactly as before. The existing comparisons and the threshold of 1000 are unaffected.

In the copy I check three things. The lifted board equals the stack from the spawn-row decision. The best move is kept whenever its keys fit from the fallen row. The pressed keys leave the same field as `DropPiece`, which is compared only when no line is cleared, because `DropPiece` writes the piece but does not remove full rows. If the piece locks during the three steps, the copy is simply skipped, and if no move is chosen, only the third check is.

Skipping could hide an empty check, so the fallen turns need their own counter. I require more than 100 across the four seeds, which is deliberately modest. High stacks can legitimately leave a piece without a move three rows down, and I have no exact figure to pin. The purpose of the bound is to prove that the branch really runs, not to measure how well the player does.

@@ -57,6 +57,10 @@
         // A piece gravity has moved: its keys must fit on its own row and the one below.
         {"a low tower, from the spawn row", lowTower, Square, 0, 0, 0, "LEFT,LEFT,LEFT,LEFT,LEFT,DOWN"},
         {"a low tower, from two rows down", lowTower, Square, 0, 0, 2, "none"},
+        // A block on row 4 of the spawn column: two rows down, the straight piece still steps aside
+        // and turns clear of it; three rows down, the row below has no room for its first state.
+        {"a block on row 4, from two rows down", blockUnderSpawn, StraightPiece, 6, 1, 2, "RIGHT,UP,DOWN"},
+        {"a block on row 4, from three rows down", blockUnderSpawn, StraightPiece, 6, 1, 3, "none"},
         {"a piece on the bottom row", TBoard{}, Square, SpawnColumn, 0, BoardRows - 1, "none"},
         // Dropped from the spawn row, the square rests on the ledge; from under it, lower.
         {"a ledge above the piece in the chosen column", ledge, Square, 0, 0, 4, "none"},
@@ -75,6 +79,21 @@
     EXPECT_FALSE(KeyPathFitsOnRow(stack, Square, left, 0)) << "the square passes over column 3 on rows 0 and 1";
     EXPECT_FALSE(KeyPathFitsOnRow(stack, Square, left, 1));
     EXPECT_FALSE(KeyPathFitsOnRow(stack, Square, MakeKeySequence(SpawnColumn, 0), 22)) << "the first state too";
+}
+
+TEST(KeysFitOnRows, AsksForRoomOnEveryRowAndForTheSameLandingPlace)
+{
+    const TKeySequence left = MakeKeySequence(0, 0);
+    EXPECT_TRUE(KeysFitOnRows(TBoard{}, Square, 0, 0, left, 0, BoardRows - 2));
+    EXPECT_FALSE(KeysFitOnRows(TBoard{}, Square, 0, 0, left, 0, BoardRows - 1)) << "the square is two rows high";
+    TBoard tower;
+    tower.At(3, 4) = 1;
+    EXPECT_TRUE(KeysFitOnRows(tower, Square, 0, 0, left, 0, 2));
+    EXPECT_FALSE(KeysFitOnRows(tower, Square, 0, 0, left, 0, 3)) << "on row 3 the square meets the tower";
+    TBoard ledge;
+    ledge.At(0, 3) = 1;
+    EXPECT_TRUE(KeysFitOnRows(ledge, Square, 0, 0, left, 0, 1));
+    EXPECT_FALSE(KeysFitOnRows(ledge, Square, 0, 0, left, 4, 5)) << "from under the ledge it falls to the floor";
 }
 
 // A square whose best place, a well at the left clearing two rows, lies beyond a tower it can
@@ -133,11 +152,30 @@
     EXPECT_EQ(board, stack);
 }
 
+// The same for a piece that gravity has brought down onto the stack, though from the spawn row
+// that stack leaves it a move.
+TEST(DecideTurn, ChoosesNoMoveForAFallenPieceThatCannotFallFurther)
+{
+    TBoard stack;
+    for (int column = 0; column + 1 < BoardColumns; ++column)
+        stack.At(column, 6) = 1;
+    TBoard entering = test::WithPiece(stack, Square, 0, SpawnColumn, 0);
+    EXPECT_TRUE(DecideTurn(entering).Played);
+
+    TBoard resting = test::WithPiece(stack, Square, 0, SpawnColumn, 4);
+    const TTurnResult turn = DecideTurn(resting, Square, 4);
+    EXPECT_FALSE(turn.Played);
+    EXPECT_EQ(turn.Keys.Count, 0);
+    EXPECT_EQ(resting, stack);
+}
+
 // Over whole games: wherever the move choice's best move has keys that fit, it is the move
-// decided, and the keys put the piece where the move choice dropped it.
+// decided, and the keys put the piece where the move choice dropped it. The same holds once
+// gravity has taken the piece three rows down.
 TEST(DecideTurn, KeepsTheBestMoveWhereItsKeysFitAndItsKeysLandItThere)
 {
     int checked = 0;
+    int fallenChecked = 0;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         TGame game;
         TPieceSource pieces(seed, false);
@@ -151,6 +189,28 @@
                 ASSERT_EQ(turn.Rotation, rotation) << "seed " << seed << " piece " << game.PiecesPlaced();
                 ++checked;
             }
+            TGame fallen = game;
+            for (int step = 0; step < 3 && fallen.HasPiece(); ++step)
+                fallen.StepDown();
+            if (fallen.HasPiece()) {
+                TBoard lower = fallen.Snapshot();
+                const TTurnResult later = DecideTurn(lower, fallen.Piece(), fallen.Row());
+                ASSERT_EQ(lower, board) << "seed " << seed << " piece " << game.PiecesPlaced();
+                if (KeysFittingTwoRows(board, fallen.Piece(), column, rotation, fallen.Row())) {
+                    ASSERT_EQ(later.Column, column) << "seed " << seed << " piece " << game.PiecesPlaced();
+                    ASSERT_EQ(later.Rotation, rotation) << "seed " << seed << " piece " << game.PiecesPlaced();
+                }
+                if (later.Played) {
+                    ASSERT_TRUE(DropPiece(PieceShapes[fallen.Piece()][later.Rotation], lower, later.Column));
+                    for (std::uint8_t key : later.Keys)
+                        fallen.PressKey(key);
+                    ASSERT_FALSE(fallen.HasPiece());
+                    if (fallen.LastLanding().LinesCleared == 0) {
+                        EXPECT_EQ(fallen.Snapshot(), lower) << "seed " << seed << " piece " << game.PiecesPlaced();
+                    }
+                    ++fallenChecked;
+                }
+            }
             TBoard dropped = board;
             ASSERT_TRUE(DropPiece(PieceShapes[game.Piece()][turn.Rotation], dropped, turn.Column));
             for (std::uint8_t key : turn.Keys)
@@ -163,6 +223,7 @@
         }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(fallenChecked, 100);
 }
 
 } // namespace
